The code that turns the catalog rows into the schema cache picks each field by a bare number, such as 3 for one query and 7 for another. A reader has to count through a SELECT list to learn what a number means, and a list that gains a field in the middle forces renumbering in distant code. A slip there still compiles and quietly fills the cache with wrong values. Row fields should be read by meaningful names kept next to the query they belong to, and a name from one query should not be usable on another query's rows. The resulting cache must stay the same.

The three catalog queries are read back by position. `addFunction` takes a `PgResult` and a row number and calls `text(rows, row, 0)`, `rows.value(row, 3)`, `jsonArray(rows, row, 6)` and so on up to 9. `buildSchemaCache` does the same for the column rows with 0 to 3 and for the constraint rows with 0 to 5. The file's opening comment admits the cost: a change to a SELECT list must be matched in the code reading it.

The weakness is that these numbers carry no meaning and no type. The 3 in `rows.value(row, 3) == "t"` is the void flag of a function, the 3 in `strings(jsonArray(constraints, row, 3))` is the list of key columns, and the 3 in `text(columns, row, 3)` is a column's default. Only the variable on the left of each assignment says which is which, and the `push_back` calls with braces do not even have that.

A mistake here is also silent. Suppose the function query gains a field just before the void flag, and the reading code is only partly renumbered, so that the default count is still read from 7. That position then holds the JSON list of argument types, say `["integer","integer"]`. `QByteArray::toInt` returns 0 for such text, so `defaults` becomes 0 and no argument is marked as having a default. Nothing throws and nothing fails to compile.

I want the positions written down once, beside each query, and named. The plainest form is an enum per query whose enumerators follow the SELECT list: `ColumnField`, `ConstraintField` and `FunctionField`. The enumerators take their values from their order, so a field inserted into the list needs one enumerator in the same place, and the fields after it shift without anyone touching the reading code.

Plain enums that convert to `int` would give the names but not the protection, because a constraint field could still be passed along with a function row. I therefore make them `enum class` and read through a small template, `CatalogRow<Field>`, which holds the result and the row number and accepts only enumerators of its own `Field`. Asking a `CatalogRow<ColumnField>` for `ConstraintField::Kind` is then a compile error. The cast to `int` sits in one place, in `raw`.

The alternative that the existing classes suggest is `PgResult::columnIndex`, which looks a column up by its name in the result. I decide against it. Many of the selected values are expressions, so the queries would probably need an alias for each of them, and a misspelt name would show up only at run time. It would also make the cache builder depend on column names in the result, which it does not need today. The enums leave the SQL text alone and cost nothing while reading.

The existing helpers move into the row class, since they all begin from the same pair of result and row. `text` keeps its UTF-8 conversion. `jsonArray` becomes `array`, with the same `QJsonDocument::fromJson(...).array()`, so empty or malformed text still gives an empty array. The free `strings` function is only ever applied to the result of `jsonArray`, so the method reads the field and converts it in one step. An element that is not a string still becomes an empty string and keeps its position. I also add `flag` for the two comparisons with `"t"`, because that is how PostgreSQL prints a true boolean.

The order of the enumerators is the one thing that has to be exactly right, and I take it from the numbers in use. For functions, 0 is the name, 1 the set flag, 2 the kind of the return type, 3 the void flag, 4 to 6 the names, modes and types, 7 the number of defaults, 8 the attributes of a row type and 9 the result table. For constraints, 0 to 5 are name, kind, table, columns, target table and target columns. For columns, 0 to 3 are table, name, type and default. I still have to check each enum against its SELECT list once before relying on it.

Take a function row whose fields are `add`, `f`, `b`, `f`, `["a","b"]`, `[]`, `["integer","integer"]`, `1`, `[]` and an empty string. At present index 4 gives the names `a` and `b`, index 5 gives no modes, index 6 gives two types and index 7 gives 1. With the names, `FunctionField::ArgumentNames` has the value 4 and `FunctionField::DefaultCount` has the value 7, so the same fields are read. Both arguments are plain inputs as before, and the second one is marked as having a default.

Take a constraint row `orders_customer_fk`, `f`, `orders`, `["customer_id"]`, `customers`, `["id"]`. Today the kind comes from index 1 and compares equal to `"f"`, and the foreign key is built from indexes 0, 2, 3, 4 and 5. Under the new lines `ConstraintField::Kind` is 1 and the key receives the same five values in the same order. A primary key row with kind `p` still goes to the branch that checks `cache.tables.contains(tableName)`.

In the loop over column rows the table name is currently read twice, once as the map key and once for `table.name`. I read it once into `tableName` and use it for both, which gives the same value and matches how the constraint loop already names it. The loop counters become `index`, so that `row` can mean the row object itself. `addFunction` then takes that object in place of a result and a number.

The row class keeps a reference to the `PgResult`, so it must not outlive it. Each instance lives for one pass of a loop or one call to `addFunction`, and the results belong to the vector passed to `buildSchemaCache`, so this holds. The range-based loop over the row type's attributes iterates over a temporary `QJsonArray`, as it does now, and the loop keeps that temporary alive.

Nothing outside these functions has to move. `loadSchemaCache` and `buildSchemaCache` keep their signatures, and the service, the benches and the unit test that calls `buildSchemaCache` directly go on as they are. I leave `results.at(1)` and its siblings numbered, because each is used once and is bound to a named variable on the same line. The opening comment does need new wording, since a changed SELECT list now has to be matched in the enum below it.

A test should pin down the outcome rather than the names. One row of each kind with a different value in every field, passed through `buildSchemaCache`, should produce exactly the expected `Table`, `ForeignKey` and `Function`, which all have `operator==`. That catches two swapped enumerators, which the type check cannot. The pairing of an enum with the wrong row type needs no test, because it does not compile.

@@ -2,10 +2,10 @@
  * Reads the tables, keys and functions of the `public` schema from PostgreSQL's catalog into one
  * SchemaCache and answers lookups against it. loadSchemaCache runs three queries, and
  * buildSchemaCache consumes their results by position, columns first, because primary and unique
- * keys are attached only to tables that the column rows have already created. Result fields are
- * also read by index, so a change to a SELECT list must be matched in the code reading it. Foreign
- * keys stay in a flat list, which SchemaCache::relationship scans from both ends to find how one
- * table reaches another.
+ * keys are attached only to tables that the column rows have already created. The fields of each
+ * query are named by the enum below it, which follows the SELECT list, so a change to a list must
+ * be matched in its enum. Foreign keys stay in a flat list, which SchemaCache::relationship scans
+ * from both ends to find how one table reaches another.
  */
 #include "rest/schema_cache.h"
 
@@ -36,6 +36,9 @@
 LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum
 WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'f', 'p')
 ORDER BY c.relname, a.attnum)SQL";
+
+// The SELECT list of kColumnsQuery, in its order.
+enum class ColumnField { Table, Name, Type, Default };
 
 // conkey and confkey hold attribute numbers; WITH ORDINALITY keeps them in key order, so entry i
 // of the first list pairs with entry i of the second, which Relationship::joinColumns relies on.
@@ -58,6 +61,9 @@
   AND (con.contype <> 'f' OR fn.nspname = 'public')
 ORDER BY con.conname)SQL";
 
+// The SELECT list of kConstraintsQuery, in its order.
+enum class ConstraintField { Name, Kind, Table, Columns, TargetTable, TargetColumns };
+
 // proallargtypes is NULL when a function has input arguments only, hence the fallback to
 // proargtypes; names and modes can be NULL too and become empty lists. The name, mode and type
 // lists are parallel, so each must keep its order. The prokind filter leaves out procedures,
@@ -79,40 +85,63 @@
 WHERE n.nspname = 'public' AND p.prokind = 'f'
 ORDER BY p.proname, p.oid)SQL";
 
-QString text(const PgResult &result, int row, int column)
-{
-    return QString::fromUtf8(result.value(row, column));
-}
-
-// Text that is empty or not a JSON array gives an empty array, not an error.
-QJsonArray jsonArray(const PgResult &result, int row, int column)
-{
-    return QJsonDocument::fromJson(result.value(row, column)).array();
-}
-
-// An element that is not a string becomes an empty string instead of being skipped, so positions
-// still match the parallel lists.
-QStringList strings(const QJsonArray &array)
-{
-    QStringList out;
-    for (const QJsonValue &value : array)
-        out.append(value.toString());
-    return out;
-}
+// The SELECT list of kFunctionsQuery, in its order.
+enum class FunctionField {
+    Name,
+    ReturnsSet,
+    ReturnTypeKind,
+    ReturnsVoid,
+    ArgumentNames,
+    ArgumentModes,
+    ArgumentTypes,
+    DefaultCount,
+    ReturnAttributes,
+    ReturnTable,
+};
+
+// One row of a catalog query's result, which must outlive it. Field is the enum of that query, so
+// reading a row with a field of another query does not compile.
+template <typename Field>
+class CatalogRow final
+{
+public:
+    CatalogRow(const PgResult &result, int index) : m_result(result), m_index(index) {}
+
+    [[nodiscard]] QByteArray raw(Field field) const { return m_result.value(m_index, static_cast<int>(field)); }
+    [[nodiscard]] QString text(Field field) const { return QString::fromUtf8(raw(field)); }
+    // PostgreSQL prints a boolean as t or f.
+    [[nodiscard]] bool flag(Field field) const { return raw(field) == "t"; }
+    // Text that is empty or not a JSON array gives an empty array, not an error.
+    [[nodiscard]] QJsonArray array(Field field) const { return QJsonDocument::fromJson(raw(field)).array(); }
+    // An element that is not a string becomes an empty string instead of being skipped, so
+    // positions still match the parallel lists.
+    [[nodiscard]] QStringList strings(Field field) const
+    {
+        const QJsonArray elements = array(field);
+        QStringList out;
+        for (const QJsonValue &value : elements)
+            out.append(value.toString());
+        return out;
+    }
+
+private:
+    const PgResult &m_result;
+    int m_index;
+};
 
 // Splits the parallel name, mode and type lists into arguments and result columns. For f(a
 // integer, OUT b text) the modes are i and o, so `a` becomes an argument and `b` a result column.
-void addFunction(SchemaCache &cache, const PgResult &rows, int row)
+void addFunction(SchemaCache &cache, const CatalogRow<FunctionField> &row)
 {
     Function function;
-    function.name = text(rows, row, 0);
-    function.returnsSet = rows.value(row, 1) == "t";
-    const bool composite = rows.value(row, 2) == "c";
-    const bool isVoid = rows.value(row, 3) == "t";
-    const QStringList names = strings(jsonArray(rows, row, 4));
-    const QStringList modes = strings(jsonArray(rows, row, 5));
-    const QStringList types = strings(jsonArray(rows, row, 6));
-    const int defaults = rows.value(row, 7).toInt();
+    function.name = row.text(FunctionField::Name);
+    function.returnsSet = row.flag(FunctionField::ReturnsSet);
+    const bool composite = row.raw(FunctionField::ReturnTypeKind) == "c";
+    const bool isVoid = row.flag(FunctionField::ReturnsVoid);
+    const QStringList names = row.strings(FunctionField::ArgumentNames);
+    const QStringList modes = row.strings(FunctionField::ArgumentModes);
+    const QStringList types = row.strings(FunctionField::ArgumentTypes);
+    const int defaults = row.raw(FunctionField::DefaultCount).toInt();
     for (qsizetype i = 0; i < types.size(); ++i) {
         // PostgreSQL stores no modes when every argument is a plain input, and no names when none
         // is named, so a list shorter than the types is normal here.
@@ -133,11 +162,11 @@
     // A named row type brings its columns from its own attributes, each a [name, type] pair, not
     // from the argument lists.
     if (composite) {
-        for (const QJsonValue &attribute : jsonArray(rows, row, 8))
+        for (const QJsonValue &attribute : row.array(FunctionField::ReturnAttributes))
             function.resultColumns.push_back(
                 {attribute.toArray().at(0).toString(), attribute.toArray().at(1).toString(), {}});
     }
-    function.resultTable = text(rows, row, 9);
+    function.resultTable = row.text(FunctionField::ReturnTable);
     // Any known result column makes the function Composite, even a single OUT parameter. A
     // function returning a bare `record` without OUT columns has none and therefore counts as
     // Scalar.
@@ -275,22 +304,27 @@
     }
     SchemaCache cache;
     const PgResult &columns = results.at(0);
-    for (int row = 0; row < columns.rowCount(); ++row) {
+    for (int index = 0; index < columns.rowCount(); ++index) {
+        const CatalogRow<ColumnField> row(columns, index);
+        const QString tableName = row.text(ColumnField::Table);
         // The first row of a table creates its entry and later rows append to it; the query's
         // ordering by attnum keeps columns in table order, which is the order `select=*` returns
         // them in.
-        Table &table = cache.tables[text(columns, row, 0)];
-        table.name = text(columns, row, 0);
-        table.columns.push_back({text(columns, row, 1), text(columns, row, 2), text(columns, row, 3)});
+        Table &table = cache.tables[tableName];
+        table.name = tableName;
+        table.columns.push_back(
+            {row.text(ColumnField::Name), row.text(ColumnField::Type), row.text(ColumnField::Default)});
     }
     const PgResult &constraints = results.at(1);
-    for (int row = 0; row < constraints.rowCount(); ++row) {
-        const QByteArray kind = constraints.value(row, 1);
-        const QString tableName = text(constraints, row, 2);
-        const QStringList keyColumns = strings(jsonArray(constraints, row, 3));
+    for (int index = 0; index < constraints.rowCount(); ++index) {
+        const CatalogRow<ConstraintField> row(constraints, index);
+        const QByteArray kind = row.raw(ConstraintField::Kind);
+        const QString tableName = row.text(ConstraintField::Table);
+        const QStringList keyColumns = row.strings(ConstraintField::Columns);
         if (kind == "f") {
-            cache.foreignKeys.push_back({text(constraints, row, 0), tableName, keyColumns, text(constraints, row, 4),
-                                         strings(jsonArray(constraints, row, 5))});
+            cache.foreignKeys.push_back({row.text(ConstraintField::Name), tableName, keyColumns,
+                                         row.text(ConstraintField::TargetTable),
+                                         row.strings(ConstraintField::TargetColumns)});
         } else if (cache.tables.contains(tableName)) {
             // The contains() check matters because operator[] would otherwise invent a table
             // without a name or columns.
@@ -302,8 +336,8 @@
         }
     }
     const PgResult &functions = results.at(2);
-    for (int row = 0; row < functions.rowCount(); ++row)
-        addFunction(cache, functions, row);
+    for (int index = 0; index < functions.rowCount(); ++index)
+        addFunction(cache, CatalogRow<FunctionField>(functions, index));
     return cache;
 }
 
